The save store tests repeat their setup. Each good save file is written through the same nested chain of kit calls. The two test pictures that go into downscalePreview are each built by their own pair of loops, and the packing of red, green and blue into one pixel is spelled out again for every picture and in the 4×4 block check. A reader has to get past this before seeing what a case is about. Please state the repeated setup once, so that the tests show only what differs. The files, pixels and checks must stay exactly as they are.

The setup in these tests hides the values that matter. Writing a good save takes folder.write around kit::saveFileBytes around kit::kitSaveFile around kitSave, and that chain stands three times: once for "Gut" in the slot info test, and twice in the entries test for "Lager" and "Hafen". Only the file name, the save name and the room differ between the three. Everything else in those lines is the route from a kit save to bytes on disk.

The damaged saves follow a similar pattern with one call fewer: folder.write around kit::damagedSaveFile around kitSave, plus a kit::SaveDamage value. There are two of them, one ByteFlipped and one Cut. On its own this pair would hardly justify a helper. Next to the good saves it does, because a test folder that holds both kinds is easier to read when both are written in the same form, with the file, the name and the room always in the same positions.

The preview tests repeat something else. Both source pictures are built with a y loop around an x loop, but the 3×3 picture grows by push_back while the 640×480 frame is sized first and then filled through frame[y * 640 + x]. These are two ways to produce the same row-by-row layout, and the second one repeats the width inside the index. The part specific to each test is only the formula for a pixel at x and y.

The pixel formula has its own repetition. The shifts by 16 and by 8 appear in both pictures and again in the expected value of the block check. In the frame's line they are mixed with the arithmetic of three colours, so one has to count parentheses to see where green ends and blue starts.

I therefore want four small local helpers in the anonymous namespace, right after kitSave: writeGoodSave, writeDamagedSave, packPixel and makePixels. The last one takes the width, the height and a callable that gives the pixel for a column and a row. A template parameter is enough for that callable, so std::function and another include are not needed. They belong in this file because the tests here are what they serve, and moving them into the kit would widen a shared interface for no visible gain.

I considered one writer with an optional damage argument instead of two functions. That would put a branch into the setup code, and a call without the argument would not say that the file is intact. Two names make that clear at the call. I also keep the file names as literals such as "save02.sav" and do not take them from store.slotPath. With slotPath, the test would write wherever the store looks, and a wrong numbering in the store could go unnoticed.

For the 3×3 picture, take the pixel at x = 2, y = 1. The present loop computes red as 1 + 2 + 3, which is 6, then green as 249 and blue as 2, and pushes 0x06F902 as the sixth element. With makePixels the callable gets the same x and y, packPixel(6, 249, 2) gives 0x06F902, and the value is again the sixth element because rows are still the outer loop.

For the frame, take x = 5, y = 2. Red is 110, green is 40 and blue is 1, so the present code stores 0x6E2801 at index 2 * 640 + 5, which is 1285. In makePixels two full rows of 640 pixels and five pixels of the third row come before it, so push_back places it at index 1285 as well. The result has 640 * 480 elements, the same number that the frame is sized to today.

The blue byte needs some care. The frame's x / 4 + y / 4 reaches 159 + 119, which is 278 and does not fit in a byte, so the mask with 0xFF is necessary. I leave the mask in the test's own formula and let packPixel only shift and combine, with a comment that each colour must fit in a byte. If packPixel masked silently, a mistaken colour in a test would be cut down to a plausible value, and the reader would no longer see that the block number wraps.

I keep the block check as a loop over 160 by 120 pixels. Building an expected picture with makePixels and comparing the whole vectors would be shorter, but the present loop reports the exact x and y of the first wrong pixel, and that is worth more than a few lines. Only the expected value changes its form: packPixel(115, 30, (x + y) & 0xFF) equals the present 115u << 16 | 30u << 8 combined with the same masked sum. At x = 0, y = 0 both give 0x731E00.

The comments beside the formulas still hold, so they move into the callables unchanged. This covers the worked example for pixel (2, 1) and the description of how red and green run inside a 4×4 block. The remark that save03 stays missing keeps its place between the good and the damaged saves, because it explains the gap in the file names. Both pictures can also become const, since they are finished once they are built.

No new test is needed, because what the tests pin down does not move. The same five save files are written with the same names, rooms and damages, and downscalePreview receives the same pixels. The hand-written expectations stay independent of the new helpers, with one exception: the block check shares packPixel with the frame it examines. A wrong shift there could in principle affect both sides, but the 3×3 test would probably reveal it, because its input also goes through packPixel while its expected pixels are probably plain hexadecimal literals.

@@ -42,6 +42,37 @@
   return save;
 }
 
+// Writes the undamaged file of the kit save with that name and room into the folder.
+void writeGoodSave(const kit::TempFolder& folder, const std::string& file, const std::string& name,
+                   const std::string& room) {
+  folder.write(file, kit::saveFileBytes(kit::kitSaveFile(kitSave(name, room))));
+}
+
+// The same with the damage done to the file.
+void writeDamagedSave(const kit::TempFolder& folder, const std::string& file, const std::string& name,
+                      const std::string& room, kit::SaveDamage damage) {
+  folder.write(file, kit::damagedSaveFile(kitSave(name, room), damage));
+}
+
+// One pixel 0x00RRGGBB. Each colour must fit in a byte: nothing is masked here.
+constexpr std::uint32_t packPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// A picture of width × height pixels, row by row from the top: pixelAt(x, y) gives the pixel in
+// column x of row y.
+template <typename PixelAt>
+std::vector<std::uint32_t> makePixels(std::uint32_t width, std::uint32_t height, PixelAt pixelAt) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(width * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      pixels.push_back(pixelAt(x, y));
+    }
+  }
+  return pixels;
+}
+
 // Slot indices are zero-based, but file names and error texts count from one. Index 0 is save01,
 // index -1 is reported as Platz 0, and index 20 of 20 as Platz 21.
 TEST(SaveStoreTest, SlotsLiveInNumberedFilesAndOthersAreRefused) {
@@ -61,8 +92,8 @@
 TEST(SaveStoreTest, SlotInfoOfAMissingAGoodAndADamagedSlot) {
   const kit::TempFolder folder;
   const SaveStore store(folder.path(), 3);
-  folder.write("save02.sav", kit::saveFileBytes(kit::kitSaveFile(kitSave("Gut", "tessival/markt"))));
-  folder.write("save03.sav", kit::damagedSaveFile(kitSave("Kaputt", "tessival/markt"), kit::SaveDamage::ByteFlipped));
+  writeGoodSave(folder, "save02.sav", "Gut", "tessival/markt");
+  writeDamagedSave(folder, "save03.sav", "Kaputt", "tessival/markt", kit::SaveDamage::ByteFlipped);
 
   // listSlots returns one entry per slot in index order, missing slots included.
   const std::vector<SaveSlotInfo> slots = store.listSlots();
@@ -102,10 +133,10 @@
   const AssetCache assets(root());
   const kit::TempFolder folder;
   const SaveStore store(folder.path(), 4);
-  folder.write("save01.sav", kit::saveFileBytes(kit::kitSaveFile(kitSave("Lager", "ovlen/reb_camp"))));
-  folder.write("save02.sav", kit::saveFileBytes(kit::kitSaveFile(kitSave("Hafen", "tessival/dockside"))));
+  writeGoodSave(folder, "save01.sav", "Lager", "ovlen/reb_camp");
+  writeGoodSave(folder, "save02.sav", "Hafen", "tessival/dockside");
   // Index 2 (save03) stays missing, and index 3 holds a file cut short.
-  folder.write("save04.sav", kit::damagedSaveFile(kitSave("Kaputt", "ovlen/reb_camp"), kit::SaveDamage::Cut));
+  writeDamagedSave(folder, "save04.sav", "Kaputt", "ovlen/reb_camp", kit::SaveDamage::Cut);
 
   // The log is captured before the entries are built, so the damaged slot's line is recorded.
   CapturedLog log;
@@ -183,14 +214,11 @@
 
 TEST(SavePreviewTest, BoxAveragesOfThreeByThreeToTwoByTwo) {
   // Red 1 to 9 row by row, green 255 minus red, blue x·y.
-  std::vector<std::uint32_t> pixels;
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 3; ++x) {
-      // For example, pixel (2, 1) has red 6, green 249 and blue 2.
-      const std::uint32_t red = 1 + x + 3 * y;
-      pixels.push_back(red << 16 | (255 - red) << 8 | x * y);
-    }
-  }
+  const std::vector<std::uint32_t> pixels = makePixels(3, 3, [](std::uint32_t x, std::uint32_t y) {
+    // For example, pixel (2, 1) has red 6, green 249 and blue 2.
+    const std::uint32_t red = 1 + x + 3 * y;
+    return packPixel(red, 255 - red, x * y);
+  });
   // Bottom right traced: red 5, 6, 8, 9 average 7; green 250, 249, 247, 246 average 248; blue 1,
   // 2, 2, 4 sum to 9, and 9 / 4 truncates to 2. The result is 0x07F802.
   const PreviewImage image = downscalePreview(pixels, 3, 3, 2, 2);
@@ -205,14 +233,11 @@
 TEST(SavePreviewTest, AFrameBecomesFourByFourBlocks) {
   // Red 100 to 130 across each block, green 0 to 60 down it, blue the
   // block's own number.
-  std::vector<std::uint32_t> frame(640 * 480);
-  for (std::uint32_t y = 0; y < 480; ++y) {
-    for (std::uint32_t x = 0; x < 640; ++x) {
-      // Inside every 4×4 block, red runs 100, 110, 120, 130 and green 0, 20, 40, 60. Blue x/4 +
-      // y/4 is constant per block.
-      frame[y * 640 + x] = (100 + 10 * (x % 4)) << 16 | (20 * (y % 4)) << 8 | ((x / 4 + y / 4) & 0xFF);
-    }
-  }
+  const std::vector<std::uint32_t> frame = makePixels(640, 480, [](std::uint32_t x, std::uint32_t y) {
+    // Inside every 4×4 block, red runs 100, 110, 120, 130 and green 0, 20, 40, 60. Blue x/4 +
+    // y/4 is constant per block.
+    return packPixel(100 + 10 * (x % 4), 20 * (y % 4), (x / 4 + y / 4) & 0xFF);
+  });
   // Each output pixel averages one 4×4 block: red 460 / 4 = 115, green 120 / 4 = 30, and blue
   // keeps the block number x + y.
   const PreviewImage image = downscalePreview(frame, 640, 480, 160, 120);
@@ -221,7 +246,7 @@
   ASSERT_EQ(image.pixels.size(), 160u * 120u);
   for (std::uint32_t y = 0; y < 120; ++y) {
     for (std::uint32_t x = 0; x < 160; ++x) {
-      ASSERT_EQ(image.pixels[y * 160 + x], 115u << 16 | 30u << 8 | ((x + y) & 0xFF)) << x << "," << y;
+      ASSERT_EQ(image.pixels[y * 160 + x], packPixel(115, 30, (x + y) & 0xFF)) << x << "," << y;
     }
   }
 
